Closing the terminal window or losing the remote session while motors run sends SIGHUP, which is left at its default action today. The process dies mid-cut, and the lines drop only because the kernel closes the ports. Treat SIGHUP like SIGINT and SIGTERM: lines off at once, then an orderly end that `TerminationRequested` reports. One closed terminal can deliver several hang-ups, so a repeated SIGHUP must not count as the insistent second signal; SIGINT or SIGTERM after it still must. If SIGHUP is already ignored when the handlers are installed, as under nohup, leave it ignored.

`InstallTerminationHandlers` fills one `struct sigaction` and installs `OnTerminate` for SIGINT and SIGTERM, and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default: immediate death. That is the signal a program gets when its terminal window is closed or its remote session drops, which is quite likely to happen during a long cut.

In that case the handler never runs. The header describes hang-up on close as the fallback for a crash or SIGKILL, and today a closed terminal ends up on the same path. The lines do drop in the end, but the run does not get its orderly finish. A hang-up can be caught like the other two signals, so it should not have to rely on the last resort. The drive command, the scan command and the tool path driver all poll `TerminationRequested`, so they should react to a hang-up without any change of their own.

Adding SIGHUP to the two `sigaction` calls is not enough by itself. `OnTerminate` treats any signal that finds `requested` already true as the user insisting: it restores `SIG_DFL` and raises the signal again. One closed terminal can produce more than one SIGHUP, because the kernel signals the foreground process group and a shell may forward its own hang-up to its jobs. With the naive version, the first SIGHUP would ask for an orderly end and the second, perhaps milliseconds later, would kill the process before that end is reached.

So I add a second lock-free flag, `hungUp`, which the handler exchanges only for SIGHUP. If the flag was already set, the handler returns after `AllLinesOffNow`, so a repeated hang-up still switches the lines off but does nothing else. Take two SIGHUPs in a row. At present the first one ends the process. With the flag, the first finds `hungUp` false and `requested` false and sets both, and the second finds `hungUp` true and returns, leaving the orderly end to proceed.

Mixed sequences need care too. For SIGINT followed by SIGHUP, `hungUp` is still false, so the handler carries on, finds `requested` true and ends the process with SIGHUP's default action, just as that pair ends it now. Someone who presses Ctrl+C and then closes the window on a stuck program still gets rid of it. For SIGHUP followed by SIGTERM, the `hungUp` test does not apply and SIGTERM counts as the second signal. The simpler rule of never letting SIGHUP end the process would lose the first of these.

The other trap is nohup, which starts a program with SIGHUP ignored precisely so that it outlives the terminal. Installing a handler unconditionally would override that and stop a cut the user wanted to keep running. I therefore query the current action first and take SIGHUP over only when it is not `SIG_IGN`. SIGINT and SIGTERM keep being installed unconditionally, as they are now. The shared setup moves into a small helper with the same empty mask and the same `SA_RESTART`, so all three signals are handled on equal terms.

`ClearTerminationRequest` has to forget the hang-up as well, otherwise a SIGHUP after a clear would be taken for a repeat and dropped. I reset `requested` first and `hungUp` second. A repeated hang-up landing between the two stores is then merely ignored, whereas the reverse order would let it find `requested` still true and kill the process. The header comment speaks only of SIGINT and SIGTERM, so it deserves a matching word separately.

A test should raise SIGHUP twice after installing the handlers, expect the process to survive with `TerminationRequested` true, then clear and expect false. Raising SIGHUP once more should set the request again, which pins the reset of `hungUp`. Such a test must not run with SIGHUP ignored. The nohup case and the pairs that end the process need a child process, because installation happens only once per process.

@@ -12,6 +12,9 @@
 
 // Lock-free atomics only: the handler may touch nothing else.
 std::atomic<bool> requested{false};
+// Set by the first SIGHUP. One closed terminal can send several: the kernel signals the
+// foreground process group, and a shell may pass its own hang-up on to its jobs.
+std::atomic<bool> hungUp{false};
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
 // Each slot holds a descriptor plus 1; 0 (as static storage starts) is a free slot.
@@ -29,8 +32,11 @@
 
 void OnTerminate(int signal) {
     AllLinesOffNow();
+    // A repeated hang-up is the same closed terminal, not a user who insists.
+    if (signal == SIGHUP && hungUp.exchange(true)) return;
     if (requested.exchange(true)) {
-        // The second signal: the user means it. End as the signal would have.
+        // The second signal, repeated hang-ups aside: the user means it. End as the signal
+        // would have.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -42,6 +48,19 @@
     }
 }
 
+void HandleWithOnTerminate(int signal) noexcept {
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) noexcept {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int InstallTerminationHandlers() noexcept {
@@ -51,12 +70,11 @@
             wakeRead = ends[0];
             wakeWrite = ends[1];
         }
-        struct sigaction action {};
-        action.sa_handler = OnTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        HandleWithOnTerminate(SIGINT);
+        HandleWithOnTerminate(SIGTERM);
+        // The terminal was closed or the remote session dropped. Where SIGHUP is ignored
+        // already, the program was started (by nohup, say) to outlive its terminal.
+        if (!IsIgnored(SIGHUP)) HandleWithOnTerminate(SIGHUP);
     }
     return wakeRead.load();
 }
@@ -67,6 +85,7 @@
 
 void ClearTerminationRequest() noexcept {
     requested = false;
+    hungUp = false;  // after requested: a repeat in between is ignored, not taken as insisting
     char buffer[64];
     const int fd = wakeRead.load();
     if (fd >= 0)
